The pop-up rules tests check how inputs become a grid filter, but the way back, where an existing filter is shown in a fresh pop-up, is covered only for a date filter with a button. A filter that comes back wrong would silently change the user's condition when they confirm it again. Please cover showing and rebuilding for the "last 30 days" button, a custom date period, enumeration, reference list, string and number filters, and for "empty" and "not empty". The string cases should go through the comparison modes, with and without case sensitivity.

The pop-up rules have two directions. ApplyFilterValues turns the inputs of a TFilterPopupModel into a new TGridFilter, and ShowFilterValues puts the values of an existing filter back into the inputs. The date test does the second step with shown.ShowFilterValues(fast.get()) and then looks at the pressed button and at FromText. The enumeration, reference and number checks end as soon as the built filter has the right values.

That leaves a real gap, because a user who opens the pop-up on a filtered column probably sees what ShowFilterValues produced, and confirming it builds the next filter from those inputs. If one input is restored wrongly, the condition changes without the user having touched anything. Checking the first filter alone says nothing about this.

The useful property is therefore a round trip: take a filter, show it in a fresh model laid out in the same way, and build a filter from that model. The second filter should carry the same condition as the first. In addition, the inputs in between should have the expected state wherever the header says plainly what they hold, such as SelectedIDs, ArrayMode, StringMode or the Down flags.

I put the common steps into one small template in the anonymous namespace, FltTestShownAgain. It calls ShowFilterValues on the model passed in, calls ApplyFilterValues, and returns the result as the filter class the test asks for. Writing these steps out in each test would repeat the ownership handling and the dynamic_cast, which are easy to get slightly wrong.

Ownership needs some care there. ApplyFilterValues returns a filter that the caller owns, so the helper first holds it in a std::unique_ptr to TGridFilter. It releases that pointer only when the cast succeeds, and then hands the object to the typed pointer it returns. When the class is wrong, the first pointer frees the filter and the test receives an empty pointer, which its ASSERT_NE reports.

The helper does not initialise the model itself. Each layout has its own initialiser with its own arguments, for example InitializeAsRef with the flag for all array modes, and the test has to choose the same layout as for the source model. Passing the model by reference also lets the test read the restored inputs afterwards.

For dates I extend the existing case in two ways. The filter behind button 18 now also has ToText checked as 10.12.2026, and the rebuilt filter must still report 18 from DateFastFilter. This matters because a filter rebuilt with 0 would be a custom period, which the filter header describes as separate from the relative kinds: it would keep its dates instead of being counted from today.

The custom period is the opposite case. Its filter runs from 11 November to 1 December 2026, so a fresh model should show 11.11.2026 and 01.12.2026, and the rebuilt filter should have DateFastFilter 0 with the same two dates. Here I check that button 18 in particular is up, rather than asking for an empty list of pressed tags. Separator items keep the default Tag of 0, the same number as the custom kind, and I do not want this check to rest on how a lookup of 0 treats them.

For the enumeration the first filter holds the values 1 and 4. Shown in a new model with the same TEnum, the buttons with tags 1 and 4 should be down, and the rebuilt filter should hold 1 and 4 again. I then release both with Ctrl clicks and expect ApplyFilterValues to return nullptr. The present lines stop at the first list of values, so they would still pass if the shown buttons stayed up.

The reference list has two independent parts, the identifiers and the mode. The present checks find agfmExcludeAll and two identifiers in the built filter. With the new checks the fresh model must hold the same identifiers in SelectedIDs and agfmExcludeAll in ArrayMode, and the rebuilt filter must agree with both. A model that fell back to its default agfmInclude would turn an exclusion into an inclusion, and that now fails.

The number case is the one where I avoid checking the text. The present lines establish a lower bound of 1500.5 and a null upper bound. Whether the shown text groups the thousands is a matter of display that I cannot derive from the interface, so I compare the rebuilt bounds instead. If ShowFilterValues wrote the bound in a form that the model cannot read back, the present checks would pass, while the new ones would find something other than 1500.5.

String filters get a table of their own with the four members of TFilterStringMode, each run with CaseSensitive off and on, which gives eight combinations. The expected options are the matching members of TStringGridFilterOption, with no option for fsmContains, and sgfoCaseSensitive is added when the box is set. For fsmAnyWords with the box set, the filter must carry sgfoContainsAnyWords and sgfoCaseSensitive, and the new model must show that mode, a set box and the same text.

The last case covers EmptyClicked with both arguments on a number layout that already has 5 in FromText. The header says that such a click clears the other inputs, so FromText must become empty, and KindName must be Empty or NotEmpty. After the round trip exactly the matching flag is down. A second click toggles it off and leaves no filter. I use a new model for each argument, so the two buttons do not influence each other.

I read these expectations from the interface and from the checks around them, and they should hold for the program as it stands, but the test run still has to confirm that. No existing check is loosened. In the two loops a SCOPED_TRACE names the combination, because otherwise a failure would not tell which mode, case setting or button it belongs to.

@@ -43,6 +43,20 @@
         if (item.Down)
             result << item.Tag;
     return result;
+}
+
+// Shows AFilter in AShown, a fresh model laid out like the one the filter came from, and builds a
+// filter from the inputs it left there, as a user does who opens the pop-up and only confirms it.
+// Empty when no filter comes out or it is not a T.
+template <class T>
+std::unique_ptr<T> FltTestShownAgain(const TGridFilter *AFilter, TFilterPopupModel &AShown)
+{
+    AShown.ShowFilterValues(AFilter);
+    std::unique_ptr<TGridFilter> again(AShown.ApplyFilterValues());
+    auto *result = dynamic_cast<T *>(again.get());
+    if (result)
+        (void)again.release();
+    return std::unique_ptr<T>(result);
 }
 
 } // namespace
@@ -129,9 +143,25 @@
     // The filter shown again: the edits and its button.
     TFilterPopupModel shown;
     shown.InitializeAsDate(true, false, false, true);
-    shown.ShowFilterValues(fast.get());
+    const auto fastAgain = FltTestShownAgain<TDateGridFilter>(fast.get(), shown);
     EXPECT_EQ(FltTestDown(shown), QList<int>{18});
     EXPECT_EQ(shown.FromText, QStringLiteral("11.11.2026"));
+    EXPECT_EQ(shown.ToText, QStringLiteral("10.12.2026"));
+    // Confirmed unchanged, it stays a relative period and does not freeze into its two dates.
+    ASSERT_NE(fastAgain.get(), nullptr);
+    EXPECT_EQ(fastAgain->DateFastFilter(), 18);
+
+    // The custom period comes back as its two dates, without the button it started from.
+    TFilterPopupModel shownCustom;
+    shownCustom.InitializeAsDate(true, false, false, true);
+    const auto customAgain = FltTestShownAgain<TDateGridFilter>(custom.get(), shownCustom);
+    EXPECT_FALSE(shownCustom.Items[shownCustom.IndexOfTag(18)].Down);
+    EXPECT_EQ(shownCustom.FromText, QStringLiteral("11.11.2026"));
+    EXPECT_EQ(shownCustom.ToText, QStringLiteral("01.12.2026"));
+    ASSERT_NE(customAgain.get(), nullptr);
+    EXPECT_EQ(customAgain->DateFastFilter(), 0);
+    EXPECT_EQ(customAgain->Period().Start, EncodeDate(2026, 11, 11));
+    EXPECT_EQ(customAgain->Period().Finish, EncodeDate(2026, 12, 1));
 }
 
 TEST(FilterPopupRules, EnumClicksChooseOneCtrlClicksAddAndRemove)
@@ -165,6 +195,18 @@
     auto *e = dynamic_cast<TEnumGridFilter *>(f.get());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Values(), (TIntegerDynArray{1, 4}));
+
+    // Shown again, the filter presses the buttons of its values.
+    TFilterPopupModel shown;
+    shown.InitializeAsEnum(items, true);
+    const auto again = FltTestShownAgain<TEnumGridFilter>(f.get(), shown);
+    EXPECT_EQ(FltTestDown(shown), (QList<int>{1, 4}));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->Values(), (TIntegerDynArray{1, 4}));
+    // With both of them released by Ctrl clicks no condition is left.
+    shown.ItemClicked(0, true);
+    shown.ItemClicked(3, true);
+    EXPECT_EQ(shown.ApplyFilterValues(), nullptr);
 }
 
 TEST(FilterPopupRules, RefModesAndEmptyInputsGiveNoFilter)
@@ -186,6 +228,15 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->Mode(), agfmExcludeAll);
     EXPECT_EQ(ref->IDs().size(), 2);
+    // Both parts come back: losing the mode would turn the exclusion into an inclusion.
+    TFilterPopupModel listShown;
+    listShown.InitializeAsRef(true, true, true);
+    const auto refAgain = FltTestShownAgain<TRefGridFilter>(ref, listShown);
+    EXPECT_EQ(listShown.SelectedIDs, ref->IDs());
+    EXPECT_EQ(listShown.ArrayMode, agfmExcludeAll);
+    ASSERT_NE(refAgain.get(), nullptr);
+    EXPECT_EQ(refAgain->IDs(), ref->IDs());
+    EXPECT_EQ(refAgain->Mode(), agfmExcludeAll);
 
     TFilterPopupModel text;
     text.InitializeAsString(true);
@@ -211,6 +262,13 @@
     ASSERT_NE(interval, nullptr);
     EXPECT_EQ(interval->ValueFrom(), TVariant(1500.5));
     EXPECT_TRUE(interval->ValueTo().IsNull());
+    // How the shown text is written is left open. It has to be read back as the same bounds.
+    TFilterPopupModel numberShown;
+    numberShown.InitializeAsNumber(false);
+    const auto intervalAgain = FltTestShownAgain<TValueIntervalGridFilter>(interval, numberShown);
+    ASSERT_NE(intervalAgain.get(), nullptr);
+    EXPECT_EQ(intervalAgain->ValueFrom(), TVariant(1500.5));
+    EXPECT_TRUE(intervalAgain->ValueTo().IsNull());
 }
 
 TEST(FilterPopupRules, LayoutByFieldAndRefListOnlyRecordsInUse)
@@ -249,3 +307,72 @@
     EXPECT_TRUE(birthday.Past);
     EXPECT_FALSE(birthday.Future);
 }
+
+// Each comparison mode has its own option, "contains" has none, and the case box adds its option
+// to any of them.
+TEST(FilterPopupRules, StringModesAndTheCaseBoxComeBackFromTheFilter)
+{
+    const struct {
+        TFilterStringMode Mode;
+        TStringGridFilterOptions Options;
+    } cases[] = {
+        {fsmContains, {}},
+        {fsmFullValue, sgfoFullValue},
+        {fsmAllWords, sgfoContainsAllWords},
+        {fsmAnyWords, sgfoContainsAnyWords},
+    };
+    for (const auto &c : cases)
+        for (const bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", case " << caseSensitive);
+            TStringGridFilterOptions options = c.Options;
+            if (caseSensitive)
+                options |= sgfoCaseSensitive;
+            TFilterPopupModel m;
+            m.InitializeAsString(true);
+            m.Text = QStringLiteral("Иван Петров");
+            m.StringMode = c.Mode;
+            m.CaseSensitive = caseSensitive;
+            std::unique_ptr<TGridFilter> f(m.ApplyFilterValues());
+            auto *string = dynamic_cast<TStringGridFilter *>(f.get());
+            ASSERT_NE(string, nullptr);
+            EXPECT_EQ(string->Options(), options);
+
+            TFilterPopupModel shown;
+            shown.InitializeAsString(true);
+            const auto again = FltTestShownAgain<TStringGridFilter>(string, shown);
+            EXPECT_EQ(shown.Text, m.Text);
+            EXPECT_EQ(shown.StringMode, c.Mode);
+            EXPECT_EQ(shown.CaseSensitive, caseSensitive);
+            ASSERT_NE(again.get(), nullptr);
+            EXPECT_EQ(again->Text(), m.Text);
+            EXPECT_EQ(again->Options(), options);
+        }
+}
+
+TEST(FilterPopupRules, EmptyAndNotEmptyComeBackPressedAndCanBeReleased)
+{
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "empty " << empty);
+        TFilterPopupModel m;
+        m.InitializeAsNumber(true);
+        // The bound typed before gives way to the button.
+        m.FromText = QStringLiteral("5");
+        m.EmptyClicked(empty);
+        EXPECT_TRUE(m.FromText.isEmpty());
+        std::unique_ptr<TGridFilter> f(m.ApplyFilterValues());
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(f->KindName(), empty ? QStringLiteral("Empty") : QStringLiteral("NotEmpty"));
+
+        TFilterPopupModel shown;
+        shown.InitializeAsNumber(true);
+        const auto again = FltTestShownAgain<TGridFilter>(f.get(), shown);
+        EXPECT_EQ(shown.EmptyDown, empty);
+        EXPECT_EQ(shown.NotEmptyDown, !empty);
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(again->KindName(), f->KindName());
+        // A second click releases the button and leaves no condition.
+        shown.EmptyClicked(empty);
+        EXPECT_FALSE(shown.EmptyDown || shown.NotEmptyDown);
+        EXPECT_EQ(shown.ApplyFilterValues(), nullptr);
+    }
+}
